When the font size test fails, its messages give little more than a widget class, so it is hard to tell which control is at fault or by how much. Failures for cut texts and overlapping controls should identify the controls involved and give the measured sizes.

Both checks compute what a maintainer needs and then discard it. `expectFits` compares `needed` with `box` but reports only the class name and the text, so a failure does not say whether the width or the height is short, by how many pixels, or in which window. The overlap check is vaguer still: it prints the class of `w`, the phrase "meets another in" and the window title. It cannot name the other control, because `placed` stores only `QRect` values.

I keep the widgets themselves in `placed` and read `geometry()` from them when comparing. Storing a description beside each rectangle would also work, but it would build strings for every control even when nothing fails. A small helper gives the class and the object name, falling back on the `text` property when the object name is empty. I do not assume that every widget has an object name, and a control with neither still shows its class with empty quotes. For a list, `expectFits` receives the item's text separately, so the message still quotes the text that is actually cut.

Take a `QLabel` named `Label7` whose text "Weight:" needs 54x15 in a box of 50x17. Today the message is `QLabel cuts Weight:`. With the new lines it reads `QLabel 'Label7' cuts "Weight:" in`, then the window title, then `: needs 54x15, has 50x17`, which shows at once that the width is 4 pixels short. If that label shares 6x14 pixels with a `QLineEdit` named `Text1` and `sliver` is 1, today's message names only one of the two classes. The new one names both controls and says `by 6x14, allowed 1`.

The conditions must not move: an empty text still passes, an empty intersection still passes, and the smaller side of a real one is still compared with `sliver` using `<=`. The geometries are read within the same loop over the surface's children, so I expect the same rectangles as before. The existing font sizes already exercise both checks, and the messages appear only on failure, so I see no need for a further test case.

@@ -17,11 +17,20 @@
 namespace movesta {
 namespace {
 
+// A control in a failure's message: its class and its object name, or its text without one.
+std::string nameOf(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? w->property("text").toString() : w->objectName();
+    return w->metaObject()->className() + (" '" + name.toStdString() + "'");
+}
+
 void expectFits(const QWidget* w, const QString& text, const QRect& box, int flags = 0)
 {
     const QRect needed = QFontMetrics(w->font()).boundingRect(box, flags, text);
     EXPECT_TRUE(text.isEmpty() || (needed.width() <= box.width() && needed.height() <= box.height()))
-        << w->metaObject()->className() << " cuts " << text.toStdString();
+        << nameOf(w) << " cuts \"" << text.toStdString() << "\" in "
+        << w->window()->windowTitle().toStdString() << ": needs " << needed.width() << "x"
+        << needed.height() << ", has " << box.width() << "x" << box.height();
 }
 
 // The controls on a surface (a client area, a frame, a dialog) show their whole texts (a list row in
@@ -30,7 +39,7 @@
 // grown with the font, into the next: the weight captions of the main and time-to-burn windows.
 void check(const QWidget* surface, int sliver)
 {
-    std::vector<QRect> placed;
+    std::vector<const QWidget*> placed;
     for (const QWidget* w : surface->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (!w->isVisible() || w->inherits("QFocusFrame"))
             continue;
@@ -55,13 +64,14 @@
                                cell.adjusted(ListTextMargin(w), 0, -ListTextMargin(w), 0));
         if (w->metaObject()->className() == QByteArray("QFrame") && !w->objectName().isEmpty())
             continue; // a column's box
-        for (const QRect& other : placed) {
-            const QRect common = w->geometry().intersected(other);
+        for (const QWidget* other : placed) {
+            const QRect common = w->geometry().intersected(other->geometry());
             EXPECT_TRUE(common.isEmpty() || qMin(common.width(), common.height()) <= sliver)
-                << w->metaObject()->className() << " meets another in "
-                << surface->window()->windowTitle().toStdString();
+                << nameOf(w) << " meets " << nameOf(other) << " in "
+                << surface->window()->windowTitle().toStdString() << " by " << common.width() << "x"
+                << common.height() << ", allowed " << sliver;
         }
-        placed.push_back(w->geometry());
+        placed.push_back(w);
     }
 }
 
